The text codec tests check decoding in three places, and each place writes the comparison of bytes with expected text its own way. The Windows-1252 test loops over a local table, while the file and wire tests repeat a separate assertion for each input. When the table loop fails, it prints the raw input bytes, which are often not valid UTF-8 and so hard to read in a log. These three tests should state their inputs in one common form, share one check, and identify a failing input readably. Every existing case must stay.

Three tests here do the same job: they hand bytes to a decoder and compare the result with an expected QString. MapsTheWesternCodePage does it with a local struct called Case and a loop, while the tests for decodeUtf8OrAnsi and fromWire spell out one EXPECT_EQ per input. The idea is identical in all three, but a reader has to recognise it in two shapes, and the pair of bytes and text is declared as a type in only one of them.

The loop also has a diagnostic weakness. It streams c.bytes straight into the failure message, and c.bytes is Windows-1252. For the euro sign row that message is the lone byte 0x80, which is not valid UTF-8, so a terminal or log viewer will probably show a replacement mark or nothing at all. For the "caf\xE9" row the last byte has the same problem. The message is there to say which row failed, and it is least legible for exactly the rows that matter.

I move the pair to file scope as Sample and add one function, expectDecoded, which takes the decoder and a list of samples. The decoders fromAnsi, decodeUtf8OrAnsi and fromWire all take a QByteArrayView and return a QString, and none of them is overloaded in the header, so a plain function pointer is enough. A template or std::function would add generality that these tests do not need. Each test then reads as a table followed by one call, which is the form that the Windows-1252 test already suggests.

One alternative is a parameterised gtest suite, but that would change how the tests are named and scatter the tables away from the tests that explain them. Another is to merge the file and wire tests, because both fall back to Windows-1252. I prefer to keep them apart: they differ on the leading byte-order mark, which decodeUtf8OrAnsi drops and fromWire keeps, and two separate tables show that contrast clearly.

A shared function has a cost. When one of the direct assertions fails today, gtest prints the expression with its literal and the line inside the test; afterwards the reported line is the one in expectDecoded. The message therefore has to identify the input by itself, so it prints the bytes in hex with a space between them. For "\x80" the present message is that single raw byte, and the new one is "bytes 80". For "caf\xE9" it becomes "bytes 63 61 66 e9". The test name still says which decoder was under check.

The values compared do not change. For example, fromWire given "caf\xe9 \x80" is expected to return "café €" both before and after, and decodeUtf8OrAnsi given "\xEF\xBB\xBFhi" is still expected to return "hi". Sample holds its bytes as a QByteArray, which is built from each literal up to its terminating zero. None of the literals in these tables contains a zero byte, so nothing is cut short. The same type also accepts polish.toUtf8() directly, which a const char pointer would not hold safely, because the temporary array would be gone by the time the loop ran.

The encoding direction stays where it is. MapsTheWesternCodePage keeps a short loop that checks toAnsi against the same samples, so each row is still tested both ways, and the wire test keeps its direct comparison of toWire(polish) with polish.toUtf8(). I see no need for a matching encoding helper, since that would replace one loop and one assertion with another layer. EXPECT_EQ is non-fatal, so a failing sample does not stop the ones after it, just as in the present loop.

The only other requirement is the standard vector header, because the tables become std::vector objects that can be passed to the function. The explanatory comments move with their rows, including the one about an older copy's bytes and the one saying that the mark is data on the wire. The tests themselves are the check on this work: the same inputs and expectations must be present afterwards, and all of them should pass against the codec as it stands.

@@ -6,7 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kalvento::platform;
+
+namespace {
+
+struct Sample {
+    QByteArray bytes;
+    QString text;
+};
+
+// Checks that decode turns the bytes of every sample into its text. A failure names the bytes in
+// hex, because many of them are not printable on their own.
+void expectDecoded(QString (*decode)(QByteArrayView), const std::vector<Sample>& samples) {
+    for (const auto& s : samples)
+        EXPECT_EQ(decode(s.bytes), s.text) << "bytes " << s.bytes.toHex(' ').constData();
+}
+
+} // namespace
 
 TEST(TextCodec, EveryByteSurvivesARoundTrip) {
     QByteArray all;
@@ -18,19 +36,15 @@
 }
 
 TEST(TextCodec, MapsTheWesternCodePage) {
-    struct Case {
-        const char* bytes;
-        QString text;
-    } cases[] = {
+    const std::vector<Sample> samples = {
         {"\xA4", QString(QChar(0x00A4))},         // the private multi-line tag
         {"\x80", QString(QChar(0x20AC))},         // euro sign
         {"caf\xE9", QStringLiteral("caf\u00E9")}, // é
         {"\x9F", QString(QChar(0x0178))},         // Ÿ
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(fromAnsi(c.bytes), c.text) << c.bytes;
-        EXPECT_EQ(toAnsi(c.text), QByteArray(c.bytes));
-    }
+    expectDecoded(fromAnsi, samples);
+    for (const auto& s : samples)
+        EXPECT_EQ(toAnsi(s.text), s.bytes);
 }
 
 TEST(TextCodec, CharactersOutsideTheCodePageBecomeOneQuestionMark) {
@@ -42,20 +56,26 @@
 }
 
 TEST(TextCodec, FilesAreUtf8WhenValidElseWindows1252) {
-    EXPECT_EQ(decodeUtf8OrAnsi("caf\xC3\xA9"), QStringLiteral("caf\u00E9"));
-    EXPECT_EQ(decodeUtf8OrAnsi("caf\xE9"), QStringLiteral("caf\u00E9"));
-    // A leading byte-order mark is dropped for files, unlike fromWire below, which keeps it.
-    EXPECT_EQ(decodeUtf8OrAnsi("\xEF\xBB\xBFhi"), QStringLiteral("hi"));
+    const std::vector<Sample> samples = {
+        {"caf\xC3\xA9", QStringLiteral("caf\u00E9")},
+        {"caf\xE9", QStringLiteral("caf\u00E9")},
+        // A leading byte-order mark is dropped for files, unlike fromWire below, which keeps it.
+        {"\xEF\xBB\xBFhi", QStringLiteral("hi")},
+    };
+    expectDecoded(decodeUtf8OrAnsi, samples);
 }
 
 TEST(TextCodec, TheWireIsUtf8AndWhatIsNotUtf8IsWindows1252) {
     const QString polish = QStringLiteral("Zażółć gęślą jaźń — ✓ 😀");
     EXPECT_EQ(toWire(polish), polish.toUtf8());
-    EXPECT_EQ(fromWire(polish.toUtf8()), polish);
-    // Not valid UTF-8, so the whole input is read as Windows-1252, where 0x80 is the euro sign.
-    EXPECT_EQ(fromWire("caf\xe9 \x80"), QStringLiteral("café €"));         // an older copy's bytes
-    EXPECT_EQ(fromWire("\xef\xbb\xbfkeep"), QStringLiteral("\ufeffkeep")); // data, not a file mark
-    EXPECT_EQ(fromWire(""), QString());
+    const std::vector<Sample> samples = {
+        {polish.toUtf8(), polish},
+        // Not valid UTF-8, so the whole input is read as Windows-1252, where 0x80 is the euro sign.
+        {"caf\xe9 \x80", QStringLiteral("café €")},         // an older copy's bytes
+        {"\xef\xbb\xbfkeep", QStringLiteral("\ufeffkeep")}, // data, not a file mark
+        {"", QString()},
+    };
+    expectDecoded(fromWire, samples);
 }
 
 TEST(TextCodec, CutsFallOnCharacterBoundaries) {
